Some of the code that lays out and checks an installation spells out the same thing twice. The message for a file that cannot be written in full stands in two places in WriteNewFile, HoldsTheHome prepares its two directories in two separate steps each, and LinkPrograms builds both paths of a link once for the call and again for the error. A later correction to one copy can easily miss the other, and then the user is told something wrong. Please have each of these stated once, with the same results, error messages and exceptions as today.

Three functions here repeat themselves in a way that matters for correctness, because the copies have to agree. In WriteNewFile, a failed write and a failed close throw the same UserError with the same literal, "cannot write %s: %s; make room on the disk and try again". In LinkPrograms, the link and its target are composed for fs::create_symlink and composed again for the message. In HoldsTheHome, both directories go through lexically_normal and then through the strip lambda, so the comparison is only right if both steps are applied to both sides.

For WriteNewFile I want one small function in an unnamed namespace, FailWriting, that takes the file and an error number and throws. It is marked [[noreturn]], which tells the reader and the compiler that the write loop does not carry on after a failure. The literal stays inside a words::Say call, because the catalogue tooling finds messages by that keyword. The msgid is unchanged, so an existing translation still applies. I considered a lambda inside WriteNewFile, but a named function can carry [[noreturn]] plainly and keeps the write loop short.

The error number has to be a parameter. On a failed write, errno is saved in e before ::close(fd), since close may overwrite it and hide the real cause. If FailWriting read errno itself, that protection would be lost. On a failed close there is nothing to run in between, so errno is passed directly. For example, if a write to /tmp/a fails with ENOSPC and the close after it fails with EIO, the present code reports the text for ENOSPC, and the new code does too because e is what reaches FailWriting. The descriptor is still closed before the throw.

In HoldsTheHome I fold lexically_normal into the lambda and call it normal. The intermediate paths home and d then have no purpose, and h and s come straight from Env("HOME") and dir. Making both steps one operation means neither side can be normalized without also losing its trailing slash. I keep it as a lambda, since the comparison right below is the only thing that needs it.

Take HOME as /home/u/ and dir as /home/./u. Today home normalizes to "/home/u/" and d to "/home/u"; strip then turns the first into "/home/u", so h and s are equal and the function returns true. With the new lambda both strings are again "/home/u" and the answer is true. With dir as /home/u/Downloads/, s is "/home/u/Downloads" both ways, which neither equals h nor is a parent of it, so the result is false. The root keeps its slash because the loop stops at size 1. An empty HOME still gives an empty h, as the loop does not run on an empty string.

In LinkPrograms I name the two paths program and dosLink before the call and use them in both places. The argument order of fs::create_symlink is target first and link second, while the message names the link first and the program second. Names make that reversal easy to check, where the composed expressions invite a mix-up. For a link RAV.EXE in /i/C/RAV to ravmain in /usr/libexec/rav, the call and the message use /usr/libexec/rav/ravmain and /i/C/RAV/RAV.EXE, exactly as now.

No signature changes, so init, start and doctor, which call these functions, need nothing. FailWriting has internal linkage and does not belong in the shared header.

Since behaviour is meant to stay put, tests should pin what could drift. For HoldsTheHome that is the home with and without a trailing slash, its parent, the root, a directory below the home, and a sibling such as /ho that is only a string prefix. For LinkPrograms, calling it on a directory that already holds RAV.EXE should raise a UserError naming the link before the program. A failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do, and the message should then carry the write's own reason.

@@ -58,6 +58,17 @@
   return std::error_code(number, std::generic_category()).message();
 }
 
+namespace {
+
+// For a write or close that failed on a file opened already. The error number is handed in, not
+// read from errno here, because closing the file after a failed write may have set errno anew.
+[[noreturn]] void FailWriting(const fs::path& file, int number) {
+  throw UserError(words::Say("cannot write %s: %s; make room on the disk and try again",
+                             {file.string(), ErrnoText(number)}));
+}
+
+}  // namespace
+
 // Testing for the file and making it are one call, so nothing can slip in between, and an existing
 // file fails with its content untouched. The umask can still take bits from 0600, which is why
 // init sets the mode again afterwards.
@@ -77,17 +88,13 @@
       // Kept before close, which may set errno anew and hide why the write failed.
       const int e = errno;
       ::close(fd);
-      throw UserError(words::Say("cannot write %s: %s; make room on the disk and try again",
-                                 {file.string(), ErrnoText(e)}));
+      FailWriting(file, e);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so the file counts as written only
   // after this succeeds.
-  if (::close(fd) != 0) {
-    throw UserError(words::Say("cannot write %s: %s; make room on the disk and try again",
-                               {file.string(), ErrnoText(errno)}));
-  }
+  if (::close(fd) != 0) FailWriting(file, errno);
 }
 
 // A directory that exists already is no error here, and the umask decides the mode of new ones,
@@ -112,17 +119,15 @@
 }
 
 bool HoldsTheHome(const fs::path& dir) {
-  const fs::path home = fs::path(Env("HOME")).lexically_normal();
-  const fs::path d = dir.lexically_normal();
-  // Normalizing keeps a trailing slash, so "/home/u/" would not equal "/home/u" without this. The
-  // root stays "/".
-  const auto strip = [](const fs::path& p) {
-    std::string s = p.string();
+  // lexically_normal keeps a trailing slash, so "/home/u/" would not equal "/home/u" without the
+  // loop. The root stays "/".
+  const auto normal = [](const fs::path& p) {
+    std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
   };
-  const std::string h = strip(home);
-  const std::string s = strip(d);
+  const std::string h = normal(Env("HOME"));
+  const std::string s = normal(dir);
   // With the home /home/u, both /home/u and /home match; /home/u/Downloads does not. The added
   // slash keeps /ho from matching, and "/" needs its own test because it would become "//".
   return s == h || s == "/" || h.starts_with(s + "/");
@@ -151,13 +156,14 @@
 void LinkPrograms(const Package& package, const fs::path& programDir) {
   for (const ProgramLink& link : kProgramLinks) {
     std::error_code ec;
-    fs::create_symlink(package.programs / link.installedName, programDir / link.dosName, ec);
+    const fs::path program = package.programs / link.installedName;
+    const fs::path dosLink = programDir / link.dosName;
+    fs::create_symlink(program, dosLink, ec);
     if (ec) {
       throw UserError(
           words::Say("cannot link %s to the program %s: %s; the installation's "
                      "directory must lie on a file system that holds symbolic links",
-                     {(programDir / link.dosName).string(),
-                      (package.programs / link.installedName).string(), ec.message()}));
+                     {dosLink.string(), program.string(), ec.message()}));
     }
   }
 }
